The hit-test case for widgets in the engine utilities tests registers its own view creator for kind 5 and afterwards leaves that kind with no creator, whatever was registered before. The registry is shared by the whole test program, so a list box creator that was already there is lost for later tests in the same process. Kind 5 should have the same creator after the case as before it, including none where there was none. The hit-test checks must stay as strict as they are, and a test should pin down both situations.

The case gives part 6 a test widget in three steps. It registers a lambda as the creator of kind 5, calls SetType(5, 1) on the part, and then calls RegisterViewCreator(5, nullptr). The last step is meant as a clean-up, but it assumes that the kind had no creator to begin with. Nothing in the case asks whether that holds, so the clean-up is an erasure and not a restoration.

The assumption matters because creators are registered per kind for the whole program, not per engine or per test. The widget kinds register theirs when their library starts, and a kind without a creator is simply not built: asking a part for it leaves the part as it is. A later test that needs a real list box would therefore fail far from the cause, and only in some test orders. Whether that happens today depends on how often the fixture with the widget views registers them, which still has to be checked. The case should not depend on the answer.

Take a creator L registered for kind 5 before the case runs. Under the present lines, FindViewCreator(5) gives the lambda during SetType and null afterwards, so L is gone. With the new lines it gives the test creator during SetType and L afterwards. If kind 5 starts without a creator, both versions end with null, so that situation keeps its outcome.

FindViewCreator is declared beside RegisterViewCreator and answers null for a kind without a creator. RegisterViewCreator already accepts null, as the present clean-up shows. Reading the old value and registering it again therefore covers both situations without a branch. I put this into a small scoped class, CScopedViewCreator, whose constructor reads and replaces the creator and whose destructor puts the old one back. Saving and restoring by hand inside the case would also work, but the scoped form cannot be forgotten on an early return, and a test can exercise it directly. Copying is deleted, because a second destructor run could put back an outdated creator.

The scope has to stay narrow. The present code drops the creator before it makes the two 791 calls on part 6, and that order is worth keeping. If the test creator were still registered during those calls, a hit test that wrongly rebuilt the view would get another CTestWidget. A check of the view kind alone would not notice that. I therefore close the scope right after SetType, so the hit tests run with whatever was registered before the case.

The global g_widget exists only so that the lambda can hand the widget out. It needs a reset at the end of the case and would otherwise point at a widget that has gone. The part already gives its view through GetView, so I can cast that to partstest::CTestWidget and keep the result in a local variable. The fixture for widget tests finds its views with the same kind of dynamic_cast. The global then has no purpose left, and the creator becomes a plain function, MakeTestWidget, that only makes the widget.

The local pointer also keeps the identity check honest. It is taken once, before the hit tests, and no creator can change it behind the test's back. The comparison of part->GetView() with it therefore still means that the view is the one the part had before the questions were asked. If SetType did not give the part a test widget, the cast gives null and the ASSERT_NE stops the case, just as the assertion on g_widget does now.

The case also calls SetType on the result of GetComponent(6) without looking at it. Number 6 is above 0, so the part is made and the pointer should never be null. Since I am setting the part up again here anyway, I assert that pointer before using it. The hit rectangle from 10 to 20, the points (15, 15) and (25, 15), their answers of true and false, the count of two hit tests and the kind 5 all stay as they are.

The restoration deserves a test of its own, because the hit-test case cannot tell whether it took place. The new test goes through two starting situations, no creator and another creator, and sets each one up with an outer scope. Inside, a nested scope registers MakeTestWidget, and the test expects to find it. Once the nested scope ends, the test expects the starting creator again. For the null situation this pins the empty registration, and for the other it pins exactly the loss that the present clean-up causes.

That test changes the same shared registry, so it must not leave traces either. It remembers what FindViewCreator(5) gives at the start and expects the same value after the loop, which checks the outer scopes as well. The other creator returns null and is only compared, never called, because no part is given kind 5 there. Everything involved is already declared in the headers that the file includes, so no new include is needed.

@@ -82,7 +82,29 @@
     EXPECT_FALSE(Exists(9));
 }
 
-partstest::CTestWidget* g_widget = nullptr;
+// Registers a creator for a widget kind while it lives, and puts back the
+// one registered before, which may be none.
+class CScopedViewCreator {
+public:
+    CScopedViewCreator(int kind, partsengine::ViewCreator creator)
+        : m_kind(kind), m_before(partsengine::FindViewCreator(kind))
+    {
+        partsengine::RegisterViewCreator(kind, creator);
+    }
+    ~CScopedViewCreator() { partsengine::RegisterViewCreator(m_kind, m_before); }
+    CScopedViewCreator(const CScopedViewCreator&) = delete;
+    CScopedViewCreator& operator=(const CScopedViewCreator&) = delete;
+
+private:
+    const int m_kind;
+    const partsengine::ViewCreator m_before;
+};
+
+partsengine::CGUIView* MakeTestWidget(const partsengine::CLLPartsFactory*, partsengine::CGUIComponentList*,
+                                      partsengine::CGUIComponent*)
+{
+    return new partstest::CTestWidget(5);
+}
 
 // The hit test asks the part's own view in the state given, and a widget
 // stays the widget it was.
@@ -104,24 +126,43 @@
             << c.part << " at (" << c.x << ", " << c.y << ") state " << c.state;
     EXPECT_TRUE(Exists(20)) << "a free number is made a part";
 
-    partsengine::RegisterViewCreator(5, [](const partsengine::CLLPartsFactory*, partsengine::CGUIComponentList*,
-                                           partsengine::CGUIComponent*) -> partsengine::CGUIView* {
-        return g_widget = new partstest::CTestWidget(5);
-    });
     partsengine::CGUIComponent* part = Engine().GetMainScene().GetComponent(6);
-    part->SetType(5, 1);
-    partsengine::RegisterViewCreator(5, nullptr);
-    ASSERT_NE(g_widget, nullptr);
-    g_widget->hitLeft = 10;
-    g_widget->hitTop = 10;
-    g_widget->hitRight = 20;
-    g_widget->hitBottom = 20;
+    ASSERT_NE(part, nullptr);
+    {
+        const CScopedViewCreator creator(5, &MakeTestWidget);
+        part->SetType(5, 1);
+    }
+    auto* widget = dynamic_cast<partstest::CTestWidget*>(part->GetView());
+    ASSERT_NE(widget, nullptr);
+    widget->hitLeft = 10;
+    widget->hitTop = 10;
+    widget->hitRight = 20;
+    widget->hitBottom = 20;
     EXPECT_EQ(Call(791, {I(6), I(15), I(15), I(1)}), Result::Bool(true));
     EXPECT_EQ(Call(791, {I(6), I(25), I(15), I(1)}), Result::Bool(false));
-    EXPECT_EQ(g_widget->hitTests, 2);
+    EXPECT_EQ(widget->hitTests, 2);
     EXPECT_EQ(part->GetViewKind(), 5);
-    EXPECT_EQ(part->GetView(), g_widget);
-    g_widget = nullptr;
+    EXPECT_EQ(part->GetView(), widget);
+}
+
+// The creators are the whole program's: a test's own one gives way to the
+// one registered before it, or to none.
+TEST_F(EngineUtilities, ATestsViewCreatorGivesWayToTheOneBefore)
+{
+    const partsengine::ViewCreator atFirst = partsengine::FindViewCreator(5);
+    const partsengine::ViewCreator other = [](const partsengine::CLLPartsFactory*, partsengine::CGUIComponentList*,
+                                              partsengine::CGUIComponent*) -> partsengine::CGUIView* {
+        return nullptr;
+    };
+    for (const partsengine::ViewCreator before : {partsengine::ViewCreator(nullptr), other}) {
+        const CScopedViewCreator outer(5, before);
+        {
+            const CScopedViewCreator inner(5, &MakeTestWidget);
+            EXPECT_EQ(partsengine::FindViewCreator(5), &MakeTestWidget);
+        }
+        EXPECT_EQ(partsengine::FindViewCreator(5), before);
+    }
+    EXPECT_EQ(partsengine::FindViewCreator(5), atFirst);
 }
 
 // 794 shows or hides a part of the system scene only; 793 colours no plain
